normalizeText collapses only the ASCII space and the bytes 0x09 to 0x0D. Wider Unicode spaces, such as the ideographic space, the em space and the line and paragraph separators, pass through as ordinary text. Headings can therefore keep leading, trailing or repeated gaps, and every such character uses two or three bytes of the cap. Treat U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000 as collapsible white space too, so text made only of them becomes empty. The no-break spaces U+00A0, U+2007 and U+202F must stay as they are.

The white space test in normalizeText looks at a single byte: 0x20, or anything from 0x09 to 0x0D. A space outside ASCII starts with a byte of 0x80 or more, so it never meets that condition. It goes on to validSequenceLength, which confirms that the sequence is well formed, and it is then copied to the output like a letter. The header describes the function as collapsing white space to single spaces with none leading or trailing, and for these characters that promise does not hold.

This matters because outline.cpp passes heading text through normalizeText with kHeadingCap. The ideographic space U+3000 is common in East Asian documents, both as an indent and between a chapter number and its title. Such a heading keeps its indent in the outline, and each of those spaces takes three bytes of a cap that is counted in bytes.

The cause is that the decision is made before anything is decoded. validSequenceLength already assembles the code point in value in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only length and discards value. The simplest solution is to return both, in a small Decoded struct, and to let the loop ask its white space question about a code point. An empty Decoded, whose length is 0, keeps the present meaning of 0: no well-formed character starts here.

The alternative is to compare byte patterns in the loop, for example E3 80 80 or E2 80 followed by a range. That would be a second, partial UTF-8 decoder next to the real one, and it would be hard to check against a Unicode table. Running a separate pass over the finished output is worse, because the cap would already have been applied to the longer text and characters that now fit would be lost.

Not every Unicode space should collapse. U+00A0, U+2007 and U+202F are no-break spaces, which an author or a word processor places deliberately, for instance between a number and its unit. Turning them into an ordinary space would discard that information, and today they come through intact, so I leave them out. That is why the range starting at U+2000 is split around U+2007. The zero-width space U+200B is not white space in Unicode's classification, so the range ends at U+200A.

I put the ranges in a sorted table, kCollapsedSpaces, and include the two ASCII entries in it, so that there is one definition of what collapses. Because the ranges ascend, isCollapsedSpace can answer at the first range whose last value is not below the code point. The letter "a", 0x61, is past 0x0D and past 0x20, and the third range, which holds only 0x85, settles it as not a space. Ordinary ASCII text therefore costs about three comparisons per character, which is acceptable for short strings such as headings.

In the loop, a byte below 0x80 becomes a Decoded of length 1 without calling the decoder, so the decoder still sees only bytes of 0x80 or more, as its comment says. The branch that handles white space then advances by decoded.length instead of one byte, and sets pendingSpace exactly as before. ASCII and wider spaces share that flag, so a mixed run produces one space. The branches for ASCII and for longer characters that follow can become one, since both copy decoded.length bytes. The check that drops control bytes stays between the two steps, and none of those bytes is in the table.

Take the input E3 80 80, "a", E3 80 80, E3 80 80, "b" with a large cap. Under the present code all eleven bytes come back unchanged. Under the new code the leading space is forgotten because out is still empty, the pair in the middle sets pendingSpace, and the result is "a b", three bytes long. With "a", E3 80 80, "bc" and a cap of 5, the present code returns "a", the ideographic space and "b", and stops before "c" because that would need a sixth byte. The new code returns "a bc", which is four bytes.

Broken input must not change. For "a", E3, 80, "b", the decoder meets "b" where it expects a continuation byte and returns an empty Decoded, so E3 and then 80 each become a replacement character, as they do now. Only a complete, valid sequence can count as a space.

The fuzz target checks that normalising an output again with the same cap changes nothing. That still holds: the output contains no wide space from the table, each ASCII space in it stands singly between two kept characters, and its length is already within the cap. One consequence for callers is that a string made only of these spaces now yields an empty string, just as one made of ASCII spaces does. The callers probably cope with that already, for the same reason.

Tests should pin down the edges of the table: U+2006 and U+2008 collapse while U+2007 stays, U+200A collapses while U+200B stays, and U+00A0 and U+202F are kept. Further cases should cover a leading and a trailing U+3000, a run mixing an ASCII space with U+2003, U+2028 between two words, and the cap example above. It still has to be checked that no existing case expects one of the collapsing characters to survive, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Text cleaning for every string the report takes from a document.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,12 +12,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The white space that collapses, in ascending order. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose: they are placed deliberately and are kept as text.
+constexpr std::array<CodePointRange, 9> kCollapsedSpaces{{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},  // next line
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Length of the well-formed UTF-8 character at the start of rest, or 0 when it is not one.
-std::size_t validSequenceLength(std::string_view rest) {
+bool isCollapsedSpace(std::uint32_t codePoint) {
+    // The ranges ascend, so the first one that does not end below codePoint decides.
+    for (const CodePointRange& range : kCollapsedSpaces) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+// One character of the input: its length in bytes and its value. A length of 0 means that no
+// well-formed character starts there.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 character at the start of rest; the length is 0 when it is not well-formed.
+Decoded decodeSequence(std::string_view rest) {
     // Reads the first byte unchecked, so rest must not be empty; normalizeText calls this only
     // with a byte of 0x80 or more in front.
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -37,18 +72,18 @@
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (rest.size() < length) return 0;
+    if (rest.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(rest[i]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) return {};
         value = (value << 6) | (byte & 0x3Fu);
     }
     // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below the minimum 0x800; ED
     // A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
 }
 
 }  // namespace
@@ -61,11 +96,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) {
-            // A whitespace run is only noted here and written as one space before the next
-            // character kept, so leading and trailing whitespace never reach the output.
+        const Decoded decoded = byte < 0x80 ? Decoded{1, byte} : decodeSequence(bytes.substr(i));
+        if (decoded.length != 0 && isCollapsedSpace(decoded.codePoint)) {
+            // A run of collapsed spaces, ASCII or wider, is only noted here and written as one
+            // ASCII space before the next character kept, so a leading or trailing run never
+            // reaches the output.
             pendingSpace = !out.empty();
-            ++i;
+            i += decoded.length;
             continue;
         }
         // Dropped without setting pendingSpace, so "a", 0x01, "b" becomes "ab".
@@ -74,12 +111,9 @@
             continue;
         }
         std::string_view character;
-        if (byte < 0x80) {
-            character = bytes.substr(i, 1);
-            i += 1;
-        } else if (const std::size_t length = validSequenceLength(bytes.substr(i)); length != 0) {
-            character = bytes.substr(i, length);
-            i += length;
+        if (decoded.length != 0) {
+            character = bytes.substr(i, decoded.length);
+            i += decoded.length;
         } else {
             character = kReplacement;
             // Only one byte is skipped, so a valid character right after a broken one survives: E2
